The broadband dialog lets the user choose whether a matched network counts the Q set under Options > Part Losses. The tests do not cover taking that choice back. Please cover a user who checks the losses box, unchecks it and applies the network. The plot and the result label should return to the ideal figures, and the placed parts should be lossless. Otherwise unwanted losses could slip into a design unnoticed.

PartLossesAreAChoiceOfTheResult starts by writing 10.0 into the Q of both inductor and capacitor in state.settings.partLosses. Its comment says that this Q is used only once the losses box is checked. The word "only" makes two promises: a checked box brings the losses in, and an unchecked box keeps them out. The name of that test points at the first promise. The second matters just as much, because the setting stays at 10 whatever the box says, so any code that reads the setting without asking the box would put lossy parts into the design.

I want a separate test for the second promise rather than more steps in the existing one. Applying changes the design, so a test that applies with losses and then again without them would have to undo in between, and a failure would be harder to place. A fresh fixture with one search and one apply is easier to read. Both tests need the same Q for both kinds of part, so that set-up moves into a fixture helper, setPartQ, placed beside dialog(). The existing test calls it with 10.0 and therefore writes the same two values as today.

The new test first takes copies of the plot's return loss and of the last previewed element. They have to be copies, because the dialog hands out its plot data by reference and applying empties the preview. It then checks the box and asserts that the return loss differs from the ideal and that the label has text. Without that step the test could pass on a box that does nothing at all. After unchecking, the return loss must equal the copied vector exactly and the label must be empty. Exact equality should be safe, since the same network is probably evaluated by the same code both times.

As an example, take an inductor in the chosen network. Its part setting says Q = 10, so at a reactance of 50 ohm it would have 5 ohm of series resistance. Applied with the box unchecked, its loss must be all zero, so isIdeal is true. If the dialog forgot to drop the losses, loss.q would be 10 and isIdeal would be false. With today's set-up lines alone, nothing tells these two outcomes apart after unchecking; with the new test, the second one fails and names the element's index.

I use isIdeal instead of comparing loss.q with 0, because PartLoss also holds ESR, self-resonance and other fields, and a leftover in any of them would make the part lossy. The chain's end is compared with the copied preview end as well, so the impedance the user saw before touching the box is the one the design reaches. The dialog already documents that the box decides how the network is shown and applied, so the program itself needs no change.

@@ -37,6 +37,13 @@
             const Complex z = 1.0 / Complex{0.01, 2 * std::numbers::pi * f * 5e-12};
             addPoint(z.re, z.im, f);
         }
+    }
+    // Options > Part Losses: this Q for every inductor and capacitor, used by the dialog only while
+    // its losses box is checked.
+    void setPartQ(double q)
+    {
+        state.settings.partLosses.inductor.q = q;
+        state.settings.partLosses.capacitor.q = q;
     }
     std::unique_ptr<BroadbandDialog> dialog()
     {
@@ -106,12 +113,37 @@
     EXPECT_TRUE(state.matchPreview.empty());
 }
 
+TEST_F(BroadbandTest, UncheckingPartLossesReturnsToIdealParts)
+{
+    addOctave();
+    setPartQ(10.0);
+    auto d = dialog();
+    d->setMaxElements(2);
+    ASSERT_TRUE(d->search());
+    ASSERT_FALSE(state.matchPreview.empty());
+    // Copies, because the box changes the plot's data and applying empties the preview.
+    const std::vector<double> ideal = d->plot()->data().returnLoss;
+    const Element idealEnd = state.matchPreview.back();
+    // The box must have an effect first, or unchecking it would prove nothing.
+    d->lossesBox()->setChecked(true);
+    ASSERT_NE(d->plot()->data().returnLoss, ideal);
+    ASSERT_FALSE(d->lossyResultLabel()->text().isEmpty());
+    d->lossesBox()->setChecked(false);
+    EXPECT_EQ(d->plot()->data().returnLoss, ideal);
+    EXPECT_TRUE(d->lossyResultLabel()->text().isEmpty());
+    // The Q of 10 is still set, but no placed element carries it.
+    ASSERT_TRUE(d->applySelected());
+    ASSERT_GT(design().elementCount, 0);
+    for (int i = 0; i < design().elementCount; ++i)
+        EXPECT_TRUE(isIdeal(design().elements[static_cast<std::size_t>(i)].loss)) << i;
+    EXPECT_DOUBLE_EQ(chainEnd(design()).re, idealEnd.rEnd);
+    EXPECT_DOUBLE_EQ(chainEnd(design()).im, idealEnd.xEnd);
+}
+
 TEST_F(BroadbandTest, PartLossesAreAChoiceOfTheResult)
 {
     addOctave();
-    // Q = 10 for every inductor and capacitor, used only once the losses box is checked.
-    state.settings.partLosses.inductor.q = 10.0;
-    state.settings.partLosses.capacitor.q = 10.0;
+    setPartQ(10.0);
     auto d = dialog();
     d->setMaxElements(2);
     ASSERT_TRUE(d->search());
